When a stream fails with an ordinary error that wraps a RequestStreamUserTooSlow as its nested cause, triage_stream_error only logs it, and the consumer sees a normal end of the stream. A truncated request then looks complete. The consumer should receive the RequestStreamUserTooSlow in that case, however deeply it is nested. A GrpcError should still be sorted by its status code, and unrelated failures should stay as they are.

triage_stream_error rethrows the failure and lets the handlers sort it by its outermost type. A RequestStreamUserTooSlow raised directly matches its own handler, and the pointer is returned. If code in the sequence catches that error and uses std::throw_with_nested to raise, say, a UserError, the thrown object is a UserError and a std::nested_exception, but not a RequestStreamUserTooSlow. It therefore reaches the catch-all handler, which logs "Error fetching from stream" and lets the function return nullptr. The producer in BufferedStream treats nullptr as a quiet end, so next() gives std::nullopt and the caller cannot tell a slow user from a finished request.

The catch-all handler is the right place to look deeper, because only failures that no earlier handler claimed arrive there. Searching before the try block would also be possible, but it would take a GrpcError with a nested cause away from the status code switch and change how those failures are treated today. I prefer to keep the rule that the first match wins and to refine only the last branch. The search itself goes into a small noexcept helper in the anonymous namespace, since nothing outside this source file needs it and triage_stream_error is itself noexcept.

The helper has to return the nested error and not the wrapper. The consumer rethrows whatever pointer it is given, and the library's errors are told apart by their C++ type, so a handed-on UserError would still miss a handler for RequestStreamUserTooSlow. The price is that the wrapper's text no longer travels with the error. To keep it available for diagnosis, I write a debug line with the trace of the failure in hand, which is still the wrapper once the helper has returned. The error-level line disappears for this case, in keeping with the direct RequestStreamUserTooSlow, which its handler returns without logging.

Take a UserError "bad chunk" that nests a RequestStreamUserTooSlow "no chunk in time". Today the result is nullptr plus the error-level line. With the change, the result is a pointer to the RequestStreamUserTooSlow "no chunk in time", and the only line is at debug level. A plain ValueError "bad input" nests nothing, so the helper finds no inner error, its loop ends after one round, and the outcome is again the error-level line and nullptr. A std::nested_exception that was built outside any handler holds a null pointer, which ends the loop in the same way.

The comment above the rethrow says that only the RequestStreamUserTooSlow branch hands an error on, so it has to be reworded. A test should pin down one level and two levels of nesting, checking that the consumer catches RequestStreamUserTooSlow with its own message after the items already produced. It should also check that a wrapper around an unrelated error still ends the stream quietly, and that a GrpcError that nests a RequestStreamUserTooSlow is still sorted by its code.

@@ -28,6 +28,25 @@
 ReadAheadPool& read_ahead_pool() {
   static ReadAheadPool instance;
   return instance;
+}
+
+// The first RequestStreamUserTooSlow found in `error` or, level by level, in the errors it nests
+// (std::nested_exception). Null when there is none.
+std::exception_ptr find_user_too_slow(std::exception_ptr error) noexcept {
+  while (error) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const RequestStreamUserTooSlow&) {
+      return error;
+    } catch (const std::nested_exception& wrapper) {
+      inner = wrapper.nested_ptr();
+    } catch (...) {
+      // Nests nothing: the search ends here.
+    }
+    error = inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
   quorvane::Logger& log = quorvane::logger();
   try {
     // Rethrowing lets the handlers below sort the failure by type, first match winning; GrpcError
-    // kinds and anything else are logged and end the stream, and only the RequestStreamUserTooSlow
-    // branch hands the error on.
+    // kinds are logged and end the stream, a RequestStreamUserTooSlow is handed on, and so is one
+    // nested in an error of any other kind. Whatever is left is logged and ends the stream.
     std::rethrow_exception(error);
   } catch (const runtime::GrpcError& grpc_error) {
     switch (grpc_error.code()) {
@@ -107,6 +126,13 @@
   } catch (const RequestStreamUserTooSlow&) {
     return error;
   } catch (...) {
+    if (std::exception_ptr too_slow = find_user_too_slow(error)) {
+      // The consumer tells errors apart by type, so it gets the nested error itself; the text of
+      // the error around it is kept in the debug line's trace.
+      log.log_at(quorvane::LogLevel::kDebug, /*with_trace=*/true,
+                 "Stream failed because the user was too slow");
+      return too_slow;
+    }
     log.exception("Error fetching from stream");
   }
   return nullptr;
